When a check in the update session tests fails, the output often hides the cause. A touched program folder is reported only as a boolean, and programs started too early only as a count. A wrong number of error boxes is reported without their texts. A wait that never finishes reports the status text alone, or nothing in the test of the repeated close. Failures should name the files that differ and how, the programs started and the error texts received and expected. A failed wait should also tell how far the session came. What the tests accept must stay the same.

HoldsAtEveryStep guards the order in which an update may touch the program folder and start programs. When one of its checks fails, the first question is which file was touched, which program ran, or which error came up. At present the test knows these answers at the moment of the check and throws most of them away before anything is printed.

The loss begins in Step. Its folderAsBefore is a bool computed as snapshot(folder) == before, and its startedSoFar is the size of support::shell().calls. By the time the loop over steps runs, the snapshot that differed is gone, and the shell may hold later calls than those made by that step. No message written in the loop could recover that snapshot, so the record itself has to hold more.

Take a session that has wrongly placed Updater_new in the folder by the time the status turns to "Checking the update...". Under the present lines, EXPECT_TRUE(step.folderAsBefore) reports that the value is false and adds the status. With the new lines, the step holds the list { "Updater_new: new" }, and EXPECT_EQ prints that list beside an empty one, followed by the same status.

The snapshots are maps from a relative name to a text made of the file mode, a colon and the bytes. I compare two of them in folderChanges and give texts for files that are gone, new, of another mode or of other bytes. Separating mode from bytes matters because a wrong permission bit and a wrong content point to different faults. A file that differs in both gets two texts.

The check must not become weaker on the way. folderChanges returns an empty list exactly when the two maps are equal: a missing name and an extra name each give a text, and two unequal entries differ before the colon or from the colon on. Comparing the list with kNone therefore accepts the same folders as the old boolean. The digits of the mode hold no colon, so splitting at the first one is safe even when the content holds colons.

An alternative is to compare the two snapshots directly with EXPECT_EQ and let the test framework print them. That would print the bytes of whole files, and the fixture copies a shared library into the program folder, so the useful line would drown. Keeping a full snapshot in each step would also hold those bytes once per status. A short list of differences is cheaper to keep and easier to read.

For the programs, a step now keeps the result of started() in place of a count. That function gives one target per recorded shell call, so the list is empty exactly when the count is zero. If the game program starts during a download, the present message compares 1 with 0, while the new one prints the path that was started. The check before the close gets the same treatment, since EXPECT_TRUE(started().empty()) cannot tell which program was there.

The wait is the other weak place. In HoldsAtEveryStep, a runUntil that gives up prints session.Screen.Status and ends the test, so none of the later comparisons of boxes or programs run. In TheCloseStepRunsOnce the wait for kComplete prints no context at all. If that update ended in "Update failed.", the reader would learn only that a lambda returned false.

I add standing, which describes a session in one text: the status, the file progress, whether it has ended or is installing, the lines that the game server received, the requests that the update host received, the programs started and the boxes with their texts. For a download that stalls, the requests show whether the file was ever asked for. For the failed update above, the error box probably carries the actual reason, and it now stands in the output.

standing takes the fixture and the session by const reference and only reads from them. It is streamed after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text. I also stream it after the comparison of session.Ended() with endsByItself, because a session that ended too early or not at all raises the same questions as a failed wait.

The error boxes have a similar gap. ASSERT_EQ on the two sizes reports, for instance, 0 against 1 and then leaves the test without a single text. When the sizes agree but a text does not, the output holds the received error, but not the value of the beginning that it should have had. The predicate startWith checks the same two conditions, equal count and matching beginnings in order, and on failure prints both lists.

I keep the comparison by beginning rather than moving to equality. The comment there says that the tail of an error varies with the failure, so an exact match would demand more than the test can know. An EXPECT in place of the ASSERT is safe, because the assertion only protected the index into c.errors, and startWith stops before indexing when the counts differ.

The comparison of the final folder with c.installs stays a comparison of two booleans, because a row states only whether the folder changes. The list of changes goes into its message. For an installation that fails but leaves Updater_new behind, the present output says true against false, and the new output also names the file. In the opposite case, where an installation changes nothing, the message shows an empty list.

What needs pinning down is that the accepted results are unchanged, and the existing rows do this, since they run through folderChanges, started() and startWith. Their texts on failure are worth one look by hand, by temporarily altering an expectation. Two comments also need mending, the one on what a step records and the one on the start count, because both describe values that no longer exist. The only new include is sstream, which standing needs for its ostringstream.

@@ -8,6 +8,8 @@
 #include "tests/support/DeadPorts.h"
 #include "tests/updater/UpdateServers.h"
 #include "updater/session/UpdateSession.h"
+
+#include <sstream>
 
 namespace updater_test {
 namespace {
@@ -212,13 +214,90 @@
 // parameter supplies the row.
 class SafetyOrder : public UpdateServers, public ::testing::WithParamInterface<SafetyCase> {};
 
+// Compared with a list that must be empty, so that a failure prints what the list holds.
+const std::vector<std::string> kNone;
+
+// What differs between two snapshots of the program folder, e.g. "Updater_new: new". Empty exactly
+// when the snapshots are equal.
+std::vector<std::string> folderChanges(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == entry)
+            continue;
+        // An entry is the file's mode, a colon and its bytes.
+        const size_t colon = entry.find(':');
+        const size_t colonNow = now.find(':');
+        if (entry.substr(0, colon) != now.substr(0, colonNow))
+            changes.push_back(name + ": other mode");
+        if (entry.substr(colon) != now.substr(colonNow))
+            changes.push_back(name + ": other bytes");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back(name + ": new");
+    return changes;
+}
+
+// Every box shown so far, one per line, for the text of a failure.
+std::string boxesShown()
+{
+    std::string text;
+    for (const support::BoxRecord& box : support::dialogs().boxes()) {
+        if (box.type == support::BoxRecord::Error)
+            text += "\n  error: ";
+        else if (box.type == support::BoxRecord::Input)
+            text += "\n  input: ";
+        else
+            text += "\n  message: ";
+        text += box.text;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How far a session came, for the text of a failure: a wait that gives up stops the test before
+// the boxes and the programs are compared.
+std::string standing(const UpdateServers& s, const UpdateSession& session)
+{
+    std::ostringstream out;
+    out << "status: " << session.Screen.Status
+        << "\nfiles done: " << session.Screen.FilesDone << " of " << session.Screen.FilesMaximum
+        << "\nended: " << (session.Ended() ? "yes" : "no")
+        << "\ninstalling: " << (session.Installing() ? "yes" : "no")
+        << "\nreceived by the game server: " << ::testing::PrintToString(s.gameReceived())
+        << "\nrequested from the update host: " << ::testing::PrintToString(s.requested())
+        << "\nprograms started: " << ::testing::PrintToString(s.started())
+        << "\nboxes:" << boxesShown();
+    return out.str();
+}
+
+// Holds when there is one error for each beginning, in the same order. A failure shows both lists.
+::testing::AssertionResult startWith(const std::vector<std::string>& errors,
+                                     const std::vector<std::string>& beginnings)
+{
+    bool holds = errors.size() == beginnings.size();
+    for (size_t i = 0; holds && i < errors.size(); ++i)
+        holds = errors[i].starts_with(beginnings[i]);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error boxes: " << ::testing::PrintToString(errors)
+                                         << "\nexpected beginnings: " << ::testing::PrintToString(beginnings);
+}
+
 // The rows that must hold at every change of the screen, taken as it happens.
 struct Step {
     std::string status;
-    // Whether the program folder still equals its snapshot from before the session was made.
-    bool folderAsBefore;
-    // How many programs the shell had started when this status first showed.
-    size_t startedSoFar;
+    // What differs in the program folder from its snapshot from before the session was made.
+    std::vector<std::string> changes;
+    // The programs the shell had started when this status first showed.
+    std::vector<std::string> started;
 };
 
 TEST_P(SafetyOrder, HoldsAtEveryStep)
@@ -241,11 +320,11 @@
     UpdateSession session(folder, keys().publicKey);
     std::vector<Step> steps;
     // A step is recorded only when the status text changes, so repeated updates with the same text
-    // add no row. Each step records the folder state and start count at that moment.
+    // add no row. Each step records the folder's changes and the programs started at that moment.
     session.OnChanged = [&] {
         const std::string& status = session.Screen.Status;
         if (steps.empty() || steps.back().status != status)
-            steps.push_back({status, snapshot(folder) == before, support::shell().calls.size()});
+            steps.push_back({status, folderChanges(before, snapshot(folder)), started()});
         // While files download, are checked or installed, a close is refused
         // and starts nothing.
         if (status.starts_with("Downloading ") || status == kChecking || status == kCopying) {
@@ -261,9 +340,9 @@
     // later checks assume one did.
     ASSERT_TRUE(runUntil([&] {
         return session.Ended() || session.Screen.Status == kComplete || session.Screen.Status == kFailed;
-    })) << session.Screen.Status;
+    })) << standing(*this, session);
     // A last look at the end, whether or not the screen changed.
-    steps.push_back({"(end)", snapshot(folder) == before, support::shell().calls.size()});
+    steps.push_back({"(end)", folderChanges(before, snapshot(folder)), started()});
 
     std::vector<std::string> statuses;
     for (const Step& step : steps)
@@ -279,26 +358,28 @@
         // happens, the loop runs through "(end)", and the folder must be untouched then too.
         if (step.status == kCopying)
             break;
-        EXPECT_TRUE(step.folderAsBefore) << step.status;
-        // "(end)" is left out of the start count, because a session that ended by itself may
-        // already have started a program.
+        EXPECT_EQ(step.changes, kNone) << step.status;
+        // "(end)" is left out of the check on started programs, because a session that ended by
+        // itself may already have started one.
         if (step.status != "(end)") {
-            EXPECT_EQ(step.startedSoFar, 0u) << step.status;
+            EXPECT_EQ(step.started, kNone) << step.status;
         }
     }
     // Whether the folder changed at all must match installs. In the failed-install row this means
     // the copied updater must not remain.
-    EXPECT_EQ(snapshot(folder) != before, c.installs);
+    const std::vector<std::string> changes = folderChanges(before, snapshot(folder));
+    EXPECT_EQ(!changes.empty(), c.installs)
+        << "changes in the program folder: " << ::testing::PrintToString(changes);
     if (c.installs) {
         EXPECT_EQ(readBytes(folder + "Brimfall"), kGame.content);
     }
 
     // A session that did not end by itself may start nothing until Close. Close must then succeed
     // and end the session.
-    EXPECT_EQ(session.Ended(), c.endsByItself);
-    EXPECT_FALSE(session.Installing());
+    EXPECT_EQ(session.Ended(), c.endsByItself) << standing(*this, session);
+    EXPECT_FALSE(session.Installing()) << session.Screen.Status;
     if (!session.Ended()) {
-        EXPECT_TRUE(started().empty()) << "nothing starts before the close";
+        EXPECT_EQ(started(), kNone) << "nothing starts before the close";
         EXPECT_TRUE(session.Close());
         EXPECT_TRUE(session.Ended());
     }
@@ -315,9 +396,7 @@
     for (const support::BoxRecord& box : support::dialogs().boxes())
         (box.type == support::BoxRecord::Error ? errors : messages).push_back(box.text);
     EXPECT_EQ(messages, c.messages);
-    ASSERT_EQ(errors.size(), c.errors.size());
-    for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_TRUE(errors[i].starts_with(c.errors[i])) << errors[i];
+    EXPECT_TRUE(startWith(errors, c.errors));
 }
 
 // Each row's name becomes its test name.
@@ -331,7 +410,7 @@
     UpdateSession session(folder, keys().publicKey);
     session.FormCreate();
     session.ConnectToServer();
-    ASSERT_TRUE(runUntil([&] { return session.Screen.Status == kComplete; }));
+    ASSERT_TRUE(runUntil([&] { return session.Screen.Status == kComplete; })) << standing(*this, session);
     // On success, the OK button shows and the file progress reaches its maximum.
     EXPECT_TRUE(session.Screen.OkShown);
     EXPECT_EQ(session.Screen.FilesDone, session.Screen.FilesMaximum);
